The tests of `zorvbase dump` barely check where the header lines come from. When the control file covers the base, only a changed update text is tested, not the tag or the date. A base without a control file, one beside a control file of another base, and one whose own leading block is foreign are not tested here. The leading block itself is checked only for its first 15 characters, although a dump depends on it in the first two cases. Please cover these cases, including `--date` in main and named builds, so that a dump cannot silently show a wrong header.

A dump has two possible sources for its header lines. The contract of `zorvbase dump` says that they come from the "zorv.klb" beside the base when that file covers it, and otherwise from the base file's own leading block. Choosing the wrong source, or storing something wrong in either of them, gives a dump that looks fine but states the wrong text, tag or date. The records in the dump would still be right, so nothing else would draw attention to the mistake.

The control file side is tested with one altered byte. The test sets `klb[184]` to 'X' and compares the first 23 characters of the dump, which are exactly the update-text line. A dump that took the text from the control file but the tag and the date from the leading block would still pass. The header has three parts, so all three should differ between the two sources.

I therefore also set `klb[197]` to '9' and `klb[206]` to 21. Offset 196 is the length byte of the update tag, so 197 is its first character, and 206 is the low byte of the day. For a base built from a source with the tag "1.0" and the date 2000-12-20, the present check sees only `update-text "Xec 2000"`. The new check compares 56 characters and expects `update-tag "9.0"` and `date 2000-12-21` as well. The old 23 characters are the start of the new 56, so nothing that was checked is lost.

The fallback side needs more. The named build of "extra.avb" already dumps from its own block, but the expected output there has an update text, an empty tag and no date line. A date stored in the leading block is therefore not exercised by that dump. Building the same source again as "dated.avb" with `--date` closes this gap: the dump must contain `date 2024-02-29` between the tag and the record. The control file must also still equal the saved `klb`, because a named build writes only its own file.

A main base can also lose its control file or sit beside one that does not belong to it. I see three forms worth testing: no control file at all, the control file of another base, and the right control file with a damaged digest text. In all three the dump should equal the dump of the undisturbed pair, since the builder writes the same header into both files. That makes the expected value simple, because one saved dump serves all three folders.

For those cases to prove anything, the control file that must be ignored has to say something different. The one from the other base says "Jan 2001", "2.0" and 2001-01-31. In the damaged one I change the first digest character, at offset 133, to 'X', which is no hexadecimal digit and so can never match. I also change the first character of the update text, so that a dump which wrongly trusts this file shows "Xec 2000" instead of "Dec 2000".

The opposite case is a base whose leading block is not ours. The decoder of leading blocks returns nothing for a foreign block, so only the control file can supply the header. I fill the first 143 bytes with zeros, compute the digest of the changed file and write its 40 characters at offset 133 of the control file. The control file then covers the changed base again, and the dump must be the same as before, records included. If the digest were left as it was, the test would ask what a foreign block gives without any control file, and I do not want to pin that down by guesswork.

I compute that digest with `base::Sha1` and `base::DigestText` directly. `DigestTextOf` would be shorter, but it belongs to the code that builds and reads base files. If it hashed the wrong range, a test that used it as well could hide the mistake.

Dumps alone do not pin down the stored layout. If the writer and the reader of the leading block both moved a field, every dump would still agree. The present check of the base file covers the decoded length at offset 143 and the 15 characters "Zorv virus base", and nothing in between. I extend it to the 18 bytes of the magic, the layout version, both counted texts, the date flag and date, the record count, the size of the partial tail and the zero bytes from 50 to 142.

For that source the values follow directly from the documented layout. The year 2000 is 0x07D0, so byte 39 is 0xD0 and byte 40 is 0x07. The record count is 3 and byte 49 is 2, which agrees with the decoded length of 3 * 98 + 2. I do not check the unused bytes after the two texts, because the layout states only a length byte and a field width there and does not say what fills the rest.

The loop over dates that no calendar has reads the control file at offsets 202 to 207, but it does not look at the leading block. The block stores the same three 16-bit numbers from offset 39 on, preceded by a flag at 38. For `date-raw 2026 2 30` the new checks expect 2026, 2 and 30 there and the flag 1. The case `date-raw 0 0 0` matters most, because it is a stated date and must not be confused with an absent one. A flag of 0 would give that mistake away even though all three numbers are zero.

A main build with `--date` needs its own check. The present test looks for `date 2024-02-29` in a dump made beside the control file, so it cannot tell whether the option also reached the leading block. Copying only the base to another folder and dumping it there answers this, and I compare the whole output with the first dump.

Two small helpers in the fixture keep this readable. `Copy` writes the bytes of one file of the folder to another name, and `Le16At` reads a 16-bit number with the low byte first. The latter also replaces the pairs of casts around `klb[202]` to `klb[207]` and `avb[143]`. It uses `at`, so a file that is too short raises an exception, which fails the test, instead of being read past its end. I keep the offsets as numbers, as the surrounding checks do, because the tests are meant to state the layout independently.

An alternative would be to call `MakeLeadingBlock` and `ReadLeadingBlock` from the tests and compare their results. That would test the functions against themselves and would bypass the choice that the command makes between the two files. Running the commands and looking at files and output stays closer to what a user gets. Everything expected here follows from the documented behaviour, so no change to the program should be needed.

@@ -47,6 +47,15 @@
     out_.str("");
     err_.str("");
     return RunZorvbase(args, out_, err_);
+  }
+
+  // Copies one file of the folder to another name; missing folders are created.
+  void Copy(const std::string& from, const std::string& to) { dir_.Write(to, dir_.Read(from)); }
+
+  // The 16-bit number at `offset`, low byte first.
+  static std::uint16_t Le16At(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(offset)) |
+                                      static_cast<std::uint8_t>(bytes.at(offset + 1)) << 8);
   }
 
   zorv::testing::TempFolder dir_;
@@ -98,9 +107,22 @@
   EXPECT_EQ(control.baseDate.month, 12);
   EXPECT_EQ(control.baseDate.day, 20);
   // Decoded length after the leading block: three records and two bytes.
-  EXPECT_EQ(static_cast<unsigned char>(avb[143]) | static_cast<unsigned char>(avb[144]) << 8,
-            3 * 98 + 2);
-  EXPECT_EQ(avb.substr(0, 15), "Zorv virus base");
+  EXPECT_EQ(Le16At(avb, 143), 3 * 98 + 2);
+  // The leading block states the same header, so that the base can be dumped without its control
+  // file. The literals are split where a letter or digit would continue the escape.
+  EXPECT_EQ(avb.substr(0, 18), "Zorv virus base\r\n\x1A");
+  EXPECT_EQ(avb[18], 1);  // the layout version
+  EXPECT_EQ(avb.substr(19, 9), "\x08" "Dec 2000");
+  EXPECT_EQ(avb.substr(32, 4), "\x03" "1.0");
+  EXPECT_EQ(avb[38], 1);  // a date follows
+  EXPECT_EQ(Le16At(avb, 39), 2000);
+  EXPECT_EQ(Le16At(avb, 41), 12);
+  EXPECT_EQ(Le16At(avb, 43), 20);
+  // Three whole records, as a 32-bit number, and the two bytes of the partial tail.
+  EXPECT_EQ(Le16At(avb, 45), 3);
+  EXPECT_EQ(Le16At(avb, 47), 0);
+  EXPECT_EQ(avb[49], 2);
+  EXPECT_EQ(avb.substr(50, 93), std::string(93, '\0'));
 }
 
 TEST_F(ZorvbaseCommands, NamedBuildWritesOnlyThatFileAndDumpsFromItsOwnBlock) {
@@ -117,6 +139,15 @@
   // The control file beside it does not cover it, so its own header shows.
   ASSERT_EQ(Run({"dump", dir_ / "extra.avb"}), kToolOk) << err_.str();
   EXPECT_EQ(out_.str(), "update-text \"Extra\"\nupdate-tag \"\"\n" + RecordLine(9) + "\n");
+  // With --date the file's own block holds a date too, and the control file still stays as it was.
+  ASSERT_EQ(Run({"build", dir_ / "x.src", dir_.path(), "--name", "dated.avb", "--date",
+                 "2024-02-29"}),
+            kToolOk)
+      << err_.str();
+  EXPECT_EQ(dir_.Read("zorv.klb"), klb) << "after the dated build";
+  ASSERT_EQ(Run({"dump", dir_ / "dated.avb"}), kToolOk) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "update-text \"Extra\"\nupdate-tag \"\"\ndate 2024-02-29\n" + RecordLine(9) + "\n");
   ASSERT_EQ(Run({"dump", dir_ / "zorv.avb"}), kToolOk);
   // The three header lines take 23 + 17 + 16 = 56 characters. They still come out complete after
   // the second build in the same folder.
@@ -131,9 +162,64 @@
   // base file stays as it was and its digest still matches, which is what keeps the control file
   // in use.
   klb[184] = 'X';  // the update text, which the digest does not cover
+  klb[197] = '9';  // the update tag, "1.0" before
+  klb[206] = 21;   // the day, 20 before
   dir_.Write("zorv.klb", klb);
   ASSERT_EQ(Run({"dump", dir_ / "zorv.avb"}), kToolOk);
-  EXPECT_EQ(out_.str().substr(0, 23), "update-text \"Xec 2000\"\n");
+  EXPECT_EQ(out_.str().substr(0, 56),
+            "update-text \"Xec 2000\"\nupdate-tag \"9.0\"\ndate 2000-12-21\n");
+}
+
+// A main base without a control file that covers it is dumped from its own leading block, which
+// holds the same header.
+TEST_F(ZorvbaseCommands, DumpFallsBackToTheOwnBlockOfAMainBase) {
+  dir_.Write("a.src", kSource);
+  dir_.Write("b.src", "update-text \"Jan 2001\"\nupdate-tag \"2.0\"\ndate 2001-01-31\n" +
+                          RecordLine(5) + "\n");
+  ASSERT_EQ(Run({"build", dir_ / "a.src", dir_ / "one"}), kToolOk) << err_.str();
+  ASSERT_EQ(Run({"build", dir_ / "b.src", dir_ / "two"}), kToolOk) << err_.str();
+  ASSERT_EQ(Run({"dump", dir_ / "one/zorv.avb"}), kToolOk) << err_.str();
+  const std::string covered = out_.str();
+
+  // No control file at all.
+  Copy("one/zorv.avb", "alone/zorv.avb");
+  // The control file of another base.
+  Copy("one/zorv.avb", "stale/zorv.avb");
+  Copy("two/zorv.klb", "stale/zorv.klb");
+  // The right control file with a damaged digest text. The changed update text would show in the
+  // dump if the file were used all the same.
+  Copy("one/zorv.avb", "altered/zorv.avb");
+  std::string klb = dir_.Read("one/zorv.klb");
+  ASSERT_EQ(klb.size(), base::kControlRecordSize);
+  klb[133] = 'X';
+  klb[184] = 'X';
+  dir_.Write("altered/zorv.klb", klb);
+
+  for (const std::string folder : {"alone", "stale", "altered"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(Run({"dump", dir_ / (folder + "/zorv.avb")}), kToolOk) << err_.str();
+    EXPECT_EQ(out_.str(), covered);
+  }
+}
+
+// A leading block that is not ours says nothing, so the whole header has to come from the control
+// file.
+TEST_F(ZorvbaseCommands, DumpOfAForeignLeadingBlockUsesTheCoveringControlFile) {
+  dir_.Write("a.src", kSource);
+  ASSERT_EQ(Run({"build", dir_ / "a.src", dir_.path()}), kToolOk) << err_.str();
+  ASSERT_EQ(Run({"dump", dir_ / "zorv.avb"}), kToolOk) << err_.str();
+  const std::string dumped = out_.str();
+  std::string avb = dir_.Read("zorv.avb");
+  avb.replace(0, 143, std::string(143, '\0'));
+  dir_.Write("zorv.avb", avb);
+  // The digest text has to follow the changed bytes, or the control file no longer covers them.
+  base::Sha1 sha;
+  sha.Update({reinterpret_cast<const std::uint8_t*>(avb.data()), avb.size()});
+  std::string klb = dir_.Read("zorv.klb");
+  klb.replace(133, 40, base::DigestText(sha.Finish()));
+  dir_.Write("zorv.klb", klb);
+  ASSERT_EQ(Run({"dump", dir_ / "zorv.avb"}), kToolOk) << err_.str();
+  EXPECT_EQ(out_.str(), dumped);
 }
 
 TEST_F(ZorvbaseCommands, DateOptionReplacesTheSourceDateAndAMainBuildNeedsOne) {
@@ -146,6 +232,11 @@
   ASSERT_EQ(Run({"build", dir_ / "nodate.src", dir_.path(), "--date", "2024-02-29"}), kToolOk);
   ASSERT_EQ(Run({"dump", dir_ / "zorv.avb"}), kToolOk);
   EXPECT_NE(out_.str().find("date 2024-02-29\n"), std::string::npos);
+  // The option reaches the base file's own block as well, which shows without the control file.
+  const std::string dumped = out_.str();
+  Copy("zorv.avb", "alone/zorv.avb");
+  ASSERT_EQ(Run({"dump", dir_ / "alone/zorv.avb"}), kToolOk) << err_.str();
+  EXPECT_EQ(out_.str(), dumped);
 }
 
 // A control file's date fields hold any three numbers; dump writes the
@@ -173,9 +264,17 @@
     ASSERT_EQ(klb.size(), base::kControlRecordSize);
     // The date is stored as three 16-bit numbers, low byte first, from offset 202 on. The year
     // 2026 is 0x07EA, so byte 202 holds 0xEA and byte 203 holds 0x07.
-    EXPECT_EQ(static_cast<std::uint8_t>(klb[202]) | static_cast<std::uint8_t>(klb[203]) << 8, c.year);
-    EXPECT_EQ(static_cast<std::uint8_t>(klb[204]) | static_cast<std::uint8_t>(klb[205]) << 8, c.month);
-    EXPECT_EQ(static_cast<std::uint8_t>(klb[206]) | static_cast<std::uint8_t>(klb[207]) << 8, c.day);
+    EXPECT_EQ(Le16At(klb, 202), c.year);
+    EXPECT_EQ(Le16At(klb, 204), c.month);
+    EXPECT_EQ(Le16At(klb, 206), c.day);
+    // The base file's own block holds the same numbers from offset 39 on. The flag before them
+    // tells a stated date of three zeros from no date.
+    const std::string avb = dir_.Read("built/zorv.avb");
+    ASSERT_GE(avb.size(), 147u);
+    EXPECT_EQ(avb[38], 1);
+    EXPECT_EQ(Le16At(avb, 39), c.year);
+    EXPECT_EQ(Le16At(avb, 41), c.month);
+    EXPECT_EQ(Le16At(avb, 43), c.day);
 
     ASSERT_EQ(Run({"dump", dir_ / "built/zorv.avb"}), kToolOk) << err_.str();
     EXPECT_NE(out_.str().find("\n" + std::string(c.line)), std::string::npos) << out_.str();
